Restoring packed data is slow because `unpack` decodes one bit at a time. Every bit of the coded data costs a full turn of the main loop, with its own refill test and length comparisons, even though most bytes in typical input have short codes. Make decoding cost roughly one step per restored byte for short codes, and keep longer codes working. The restored bytes, the error messages and the final length check must stay the same. `unpack` must still read no input byte beyond the one that holds the end of the end-of-data code, because another member may follow.

The main loop of `unpack` does its work per bit. Each turn tests `valid == 0`, shifts one bit from `bitbuf` into `code`, increments `len` and compares `code` with `parents[len]`. If the code is still an internal node, the loop goes round again. Only at a leaf does it test for `eob`, check the bounds, and store one byte in `window`. A byte with a six-bit code therefore takes six turns, and the branch that ends the code is hard to predict because it depends on the data.

A Huffman code gives its shortest codes to the most frequent bytes, so most symbols should fit in a few bits. That makes a lookup on the next eight bits the natural remedy: for each of the 256 patterns, I record the length of the code it starts with and the symbol that code stands for. I choose eight bits because the table then stays small and cheap to fill for every call, which matters for short inputs. A table covering the full `MAX_BITLEN` of 25 bits would be far too large, and a chain of second-level tables is not worth its complexity for rare codes.

The delicate part is how far to read ahead. The present loop calls `get_byte` only when it needs another bit, so it stops in the byte where the end-of-data code ends. `run_members` goes on to any member that follows, so swallowing an extra byte would do harm, and at the true end of the input `get_byte` would probably fail. The engine does offer `unget_bytes` for decoders that read ahead, but I would rather never take the byte than have to return it.

Filling the missing low bits with zeros makes that possible. If the entry found has a length no greater than `valid`, its code lies entirely within real bits, and the zeros had no influence. If the length is greater than `valid`, the real bits do not form a complete code, so another byte is certainly needed. Patterns whose code is longer than eight bits get length 9, which fits the same rule: such a code needs at least nine bits, so reading while `valid` is 8 or less is justified as well. `valid` then never exceeds 16, which a 32-bit `bitbuf` holds easily.

The end-of-data code needs a symbol of its own, since all 256 byte values are legitimate output. I widen `literal` to `ush`, give it one more slot, and store the value 256 just after the last real byte. The end code is the last leaf of the longest length, so its index is exactly `base`. The lookup and the longer walk then both produce a symbol that one comparison recognises, and `eob` is no longer needed.

Take a small code in which `a` is `1`, `b` is `00` and the end is `01`. The text `aaaab` is coded as the single byte 0xF1. The present loop takes eight turns, one per bit, and stops. With the lookup, the empty buffer shows as zero, which is the entry for `b` with length 2, so one byte is read. Four lookups then give `a`, one gives `b`, and with two bits left the pattern 0x40 gives the end with length 2. That fits in `valid`, so no second byte is requested.

Now take a 12-bit code that starts when three bits are left. Today it takes twelve turns. With the lookup, the entry's length exceeds 3, so a byte is read and `valid` becomes 11. The entry is now 9, so the walk starts from the eight bits already known and takes only four more, reading another byte when the first three of those are used up.

I fill the table by applying the same `parents` comparison as the decoder to every pattern, rather than by spreading each leaf over a range of entries. This keeps every index within the table without depending on how the leaf counts add up. The check of a leaf against `leaves[len]` stays in both places, as does the `max_len` check in the walk, with the same message. When the longest length is below eight, the fill should stop there, since codes of that length have no internal nodes.

Tests should cover a code whose longest length is 1, one whose end code finishes exactly on a byte boundary with another member after it, and one with codes on both sides of eight bits. Output larger than `WSIZE` and input cut off in the middle of a code are worth comparing with today's behaviour too.

@@ -8,6 +8,8 @@
 namespace {
 constexpr int MAX_BITLEN = 25;
 constexpr int LITERALS = 256;
+constexpr int END_OF_DATA = LITERALS;  // symbol of the end-of-data code, above every byte value
+constexpr int PEEK_BITS = 8;           // codes up to this length are decoded by one table lookup
 }  // namespace
 
 int unpack(int in, int out) {
@@ -23,7 +25,7 @@
   int leaves[MAX_BITLEN + 1] = {0};
   int lit_base[MAX_BITLEN + 1] = {0};
   long parents[MAX_BITLEN + 1] = {0};
-  uch literal[LITERALS];
+  ush literal[LITERALS + 1];  // the byte values in code order, then END_OF_DATA
   int max_leaves = LITERALS;
   for (int len = 1; len <= max_len; len++) {
     leaves[len] = get_byte();
@@ -37,6 +39,7 @@
     for (int n = leaves[len]; n > 0; n--) literal[base++] = static_cast<uch>(get_byte());
   }
   leaves[max_len]++;  // now with the end-of-data code
+  literal[base] = END_OF_DATA;
 
   // Codes of each length: internal nodes first, then the leaves in order.
   long nodes = 0;
@@ -46,32 +49,60 @@
     nodes += leaves[len];
   }
   if (nodes != 2 && !(nodes == 1 && max_len == 1)) error("invalid compressed data--format violated");
-  const long eob = leaves[max_len] - 1;
+
+  // For every value of the next PEEK_BITS bits: the length and the symbol of
+  // the code they start with, or length PEEK_BITS + 1 if that code is longer.
+  uch peek_len[1 << PEEK_BITS];
+  ush peek_sym[1 << PEEK_BITS];
+  for (int bits = 0; bits < (1 << PEEK_BITS); bits++) {
+    int len = 1;
+    while (len <= PEEK_BITS && (bits >> (PEEK_BITS - len)) < parents[len]) len++;
+    peek_len[bits] = static_cast<uch>(len);
+    peek_sym[bits] = 0;
+    if (len > PEEK_BITS) continue;
+    long leaf = (bits >> (PEEK_BITS - len)) - parents[len];
+    if (leaf >= leaves[len]) error("invalid compressed data--format violated");
+    peek_sym[bits] = literal[lit_base[len] + leaf];
+  }
 
   long restored = 0;
   unsigned bitbuf = 0;
   int valid = 0;
-  long code = 0;
-  int len = 0;
   for (;;) {
-    if (valid == 0) {
-      bitbuf = static_cast<unsigned>(get_byte());
-      valid = 8;
-    }
-    code = (code << 1) | ((bitbuf >> --valid) & 1);
-    len++;
-    if (code < parents[len]) {
-      if (len >= max_len) error("invalid compressed data--format violated");
+    // Bits not read yet show as zeros. A length above `valid` means that the
+    // current code needs another byte, so none is read past the end of data.
+    const unsigned bits = ((bitbuf << PEEK_BITS) >> valid) & ((1u << PEEK_BITS) - 1);
+    int len = peek_len[bits];
+    if (len > valid) {
+      bitbuf = (bitbuf << 8) | static_cast<unsigned>(get_byte());
+      valid += 8;
       continue;
     }
-    long leaf = code - parents[len];
-    if (len == max_len && leaf == eob) break;
-    if (leaf >= leaves[len] || lit_base[len] + leaf >= base) error("invalid compressed data--format violated");
-    window[outcnt++] = literal[lit_base[len] + leaf];
+    int sym = peek_sym[bits];
+    if (len <= PEEK_BITS) {
+      valid -= len;
+    } else {
+      // A long code: go on bit by bit after the bits already looked up.
+      long code = bits;
+      len = PEEK_BITS;
+      valid -= PEEK_BITS;
+      while (code < parents[len]) {
+        if (len >= max_len) error("invalid compressed data--format violated");
+        if (valid == 0) {
+          bitbuf = static_cast<unsigned>(get_byte());
+          valid = 8;
+        }
+        code = (code << 1) | ((bitbuf >> --valid) & 1);
+        len++;
+      }
+      long leaf = code - parents[len];
+      if (leaf >= leaves[len]) error("invalid compressed data--format violated");
+      sym = literal[lit_base[len] + leaf];
+    }
+    if (sym == END_OF_DATA) break;
+    window[outcnt++] = static_cast<uch>(sym);
     if (outcnt == WSIZE) flush_window();
     restored++;
-    code = 0;
-    len = 0;
   }
   flush_window();
   if (static_cast<ulg>(restored) != orig_len) error("invalid compressed data--length error");
